The crash writer only ever makes garments that are white or have no colour, so the second colour of an order line is always empty. A kill that loses or swaps the second colour would go unnoticed. Both new orders and edited pieces should sometimes carry two colours, in either order, and the acknowledged lines should name them, while about half the garments stay without a colour.

The crash rounds are meant to show that an acknowledged order line comes back as it was written, and the checker compares the item, the method and both colours of each line. The writer gives it little to compare for the colours. In the loop that builds a new order, the `OrderLine` gets "白色" or an empty colour, its `color2` is always empty, and the `INSERT INTO order_items` statement has a literal `''` for the `color2` column. In `piece`, the tag is either "白色" or "NONE". The second colour is therefore empty on both paths, and a lost or misplaced second colour could not show up in a round.

I want one source of colours for both paths, so I add a small `colors` helper that returns a main and a second colour. Half of the garments keep no colour, as now. The other half draw evenly from white, dark blue, white with dark blue, and dark blue with white. Having both orders of the two colours matters: if only one pairing existed, swapped columns would show up only as an odd value, whereas now each colour is legitimate in either column and the comparison has to tell them apart by position.

For a new order, the pair goes into the `OrderLine`, and the insert binds `l.color2` as a parameter instead of the literal. Because the statement binds its colours from that same `OrderLine`, the stored row and the remembered line cannot drift apart. For a piece, the pair becomes a tag in the form the store documents: "NONE", one colour, or two colours joined by a comma. I considered building new orders through `piece` as well and splitting the tag with `line_colors`, but that would make the uncoloured case of a new order depend on how that function represents "NONE". Keeping the empty string there leaves such rows as they are.

Take a shirt at 80 in a new order. Today a coloured one is stored with `color` "白色" and `color2` empty. With the new draw it may be stored with "深藍" and "白色", and its `OrderLine` holds the same two values. A coloured piece in an edit has the tag "白色" today, while the two-colour draw gives "白色,深藍". When the first draw picks no colour, the new order still stores two empty strings and the piece still has the tag "NONE".

The insert needs care, since the extra placeholder has to line up with its value: `color2` comes after the subtotal and before the piece id, which makes eight placeholders for eight values. The random draws also change in number and order, so a given seed produces a different sequence of writes than before. That is acceptable, because the kill moment is random anyway. No new acknowledgement kind is needed, as `OrderLine` already has the field. The existing rounds should cover this, and what they should pin down is that a two-colour line survives a kill with both colours in their own columns, whether it came from a new order or an edit.

@@ -240,12 +240,13 @@
              ""}};
         std::vector<OrderLine> stored;
         for (const auto& [item, price] : lines) {
-            const OrderLine& l = stored.emplace_back(
-                OrderLine{item, chance(50) ? "水洗" : "乾洗", chance(50) ? "白色" : "", ""});
+            auto [color, color2] = colors();
+            const OrderLine& l = stored.emplace_back(OrderLine{
+                item, chance(50) ? "水洗" : "乾洗", std::move(color), std::move(color2)});
             ops.push_back(
                 {"INSERT INTO order_items (oid, item, method, color, pattern, price, qty, subtotal, "
-                 "color2, summary, piece_uid) VALUES (?, ?, ?, ?, '', ?, 1, ?, '', '', ?)",
-                 {*oid, l.item, l.method, l.color, price, price, new_piece_uid()},
+                 "color2, summary, piece_uid) VALUES (?, ?, ?, ?, '', ?, 1, ?, ?, '', ?)",
+                 {*oid, l.item, l.method, l.color, price, price, l.color2, new_piece_uid()},
                  ""});
         }
         const std::string note = "訂單:" + *oid;
@@ -393,9 +394,25 @@
         p.method = chance(50) ? "水洗" : "乾洗";
         p.price = price;
         p.subtotal = price;
-        p.tag = chance(50) ? "白色" : "NONE";
+        const auto [color, color2] = colors();
+        if (color.empty())
+            p.tag = "NONE";
+        else if (color2.empty())
+            p.tag = color;
+        else
+            p.tag = color + "," + color2;
         p.piece_uid = new_piece_uid();
         return p;
+    }
+
+    // The main and second colour of a garment: half have none, the others one
+    // or two. The two come in either order, so a line stored with its colour
+    // columns swapped does not read as the line acknowledged.
+    std::pair<std::string, std::string> colors() {
+        static const std::pair<const char*, const char*> COLORS[] = {
+            {"白色", ""}, {"深藍", ""}, {"白色", "深藍"}, {"深藍", "白色"}};
+        if (chance(50)) return {};
+        return COLORS[pick(0, 3)];
     }
 
     // A wallet refund of `amount` for `oid` in the caller's transaction, as
